The acquisition channel tests are harder to read than they should be. In the two value-text tests, a channel's scaling is assigned field by field, and the raw sample, the scaling and the expected text stand lines apart or pass through loops over local tables. A failure in such a loop points to a line shared by several cases. The start-up test matches names and colours through two parallel arrays.

Please remove this repetition so that expected values stand next to what they belong to. Every value checked today must still be checked, with the same expected result.

The value-text tests all do the same thing: give a channel an origin, an increment, an offset and a precision, store a raw sample, and compare the text with an expected string. The present code spells this out differently each time. `ValueTextsFollowTheScaling` assigns four fields and two samples before its first check, then changes three fields, then loops over pairs. The test of the extended value declares a local struct, fills a table, and copies each row into the channel inside a loop.

The cost is in reading and in diagnosing. To verify that "2,38" is right, I have to collect 200 from one line, 128, 0.04 and 0.5 from three others, and the precision from a fifth. After the first two checks, `v.precision`, `v.offsetAna` and `v.increment` change, while `v.origine` silently keeps its 128. The loop that follows depends on that leftover value, because it adds 128 to each number before storing it.

The loops have a second drawback. All three pairs are checked by the single line `EXPECT_EQ(Texte(v, 2), texte)`, and all three rows of the other table by `EXPECT_EQ(Texte(v, 0), c.texte)`. A failure therefore reports the same line and the same expressions whichever case broke, and the reader has to work back from the printed strings. With only three cases in each loop, the loop saves very little in exchange.

I want two small helpers next to `Texte`. `Regle` sets the four fields that decide a text, in one call. `TexteDuBrut` stores a raw sample at a given index and returns its text by calling the existing `Texte`. With these, each scaling takes one line, and each check holds the raw sample and the expected text together. `Texte` itself stays, because it still carries the decimal comma and because the time check reads a sample without storing one.

The alternative that the code suggests is to go the other way and extend the table to both tests, with one function that runs all rows. That would also remove the duplication, but it would move the assertion into a shared function, so every failure in either test would name the same line unless I also added a message for each row. Plain calls keep the assertion inside the test, and three cases are few enough to write out.

`Regle` takes its arguments in the order in which the calculation uses them: origin, increment, offset, then precision. Two neighbouring `double` parameters could be swapped by mistake, so the comment above the helper states that order. A swap in any of these calls would also change the value: with 0.5 as increment and 0.04 as offset, the sample 200 would give 35.96 instead of 2.38. A parameter struct would be more machinery than five calls deserve.

Take the first case. Today the channel gets origin 128, increment 0.04, offset 0.5 and precision 3 in four statements, sample 0 gets 200 in a fifth, and the check expects "2,38", since (200 - 128) * 0.04 - 0.5 is 2.38. With the helpers, `Regle(v, 128, 0.04, 0.5, 3)` sets the same four fields, and `TexteDuBrut(v, 0, 200)` stores the same 200 in sample 0 and must give the same "2,38".

The large number shows the loop's hidden step. Today the pair holds 123456, the loop stores 123456 + 128, which is 123584, in sample 2, and the expected text is "1,2346E5". I write that sample as `128 + 123456`, so the stored value is still 123584 and the origin it must cancel is visible on the same line. The number 0 becomes plain 128, and 1 becomes `128 + 1`. The scaling call above them repeats the origin, so nothing is inherited from the earlier cases.

One ordering detail does change. Today samples 0 and 1 are both stored before either text is read, whereas now each sample is stored just before its own text is read. This should not weaken the check on the index. Sample 0 still holds 200 when sample 1 is read, so taking the wrong one would give "2,38" where "-0,5" is expected. A fresh channel's samples are zero, so reading sample 1 in place of sample 0 would give -5.62, which is not 2.38 either.

The rounding cases need the most care, because their exact inputs are the point. The raw samples 29, 8 and 128, the origins 128, 248 and 128, the increments 1, 0.08 and 0.02, and the offsets 0.05, 0.25 and 0.05 must carry over unchanged, each with precision 3. The parameters are `double`, like the struct members they replace, so the channel receives the same values as today. All three cases keep using sample 0 of one channel, and the expected texts remain "-99,1", "-19,5" and "-0,05".

The start-up test has a related problem. `noms` and `couleurs` are separate arrays joined only by the index `v`, so finding the colour expected for CH3 means counting to the fourth entry of a list that wraps over two lines. One array of name and colour pairs puts them side by side. There I keep the loop, because the same checks on `Active` and `precision` apply to all five channels, and writing them out would add repetition instead of removing it.

No new test case is needed, since the aim is to state the present ones more clearly. What has to hold is that every expected string, name and colour is still compared against the same input as before. The time channel check, which follows the voltage cases in the same test, keeps its direct assignments: it sets only the increment and the precision, and passing it through `Regle` would overwrite the origin and the offset that it currently takes from a fresh `TgrapheOsc`.

@@ -23,18 +23,40 @@
     return texte;
 }
 
+// Sets all that the text of a sample depends on besides the sample itself, in the order in which
+// the calculation uses it: origin, increment, offset, then the number of significant digits.
+void Regle(TvoieOscillo& v, qint32 origine, double increment, double offsetAna, qint32 precision)
+{
+    v.origine = origine;
+    v.increment = increment;
+    v.offsetAna = offsetAna;
+    v.precision = precision;
+}
+
+// Stores brut as sample j and gives its text.
+QString TexteDuBrut(TvoieOscillo& v, int j, qint32 brut)
+{
+    (*v.Valeur)[j] = brut;
+    return Texte(v, j);
+}
+
 } // namespace
 
 TEST(TgrapheOsc, StartsWithItsChannelsNamedAndColoured)
 {
     const TgrapheOsc g;
     EXPECT_EQ(g.NbreData, 0);
-    const char* noms[] = {"t", "CH1", "CH2", "CH3", "CH4"};
-    const QColor couleurs[] = {QColor(0, 0, 0), QColor(0, 128, 0), QColor(255, 0, 0),
-                               QColor(0, 0, 255), QColor(255, 0, 255)};
+    const struct {
+        const char* nom;
+        QColor couleur;
+    } attendues[] = {{"t", QColor(0, 0, 0)},
+                     {"CH1", QColor(0, 128, 0)},
+                     {"CH2", QColor(255, 0, 0)},
+                     {"CH3", QColor(0, 0, 255)},
+                     {"CH4", QColor(255, 0, 255)}};
     for (int v = 0; v < 5; ++v) {
-        EXPECT_EQ(g.voie[v].Nom, noms[v]);
-        EXPECT_EQ(QColor(g.voie[v].couleur), couleurs[v]);
+        EXPECT_EQ(g.voie[v].Nom, attendues[v].nom);
+        EXPECT_EQ(QColor(g.voie[v].couleur), attendues[v].couleur);
         EXPECT_TRUE(g.voie[v].Active);
         EXPECT_EQ(g.voie[v].precision, 5);
     }
@@ -52,25 +74,16 @@
 {
     TgrapheOsc g;
     TvoieOscillo& v = g.voie[1];
-    v.origine = 128;
-    v.increment = 0.04;
-    v.offsetAna = 0.5;
-    v.precision = 3;
-    (*v.Valeur)[0] = 200;
-    (*v.Valeur)[1] = 128;
+    Regle(v, 128, 0.04, 0.5, 3);
     // (200 - 128) * 0.04 - 0.5 = 2.38: the offset is subtracted after the scaling.
-    EXPECT_EQ(Texte(v, 0), "2,38");
-    EXPECT_EQ(Texte(v, 1), "-0,5"); // the origin gives minus the offset
-    v.precision = 5;
-    v.offsetAna = 0;
-    v.increment = 1;
-    // With origin 128, increment 1 and no offset, the text shows the bare number. Five digits turn
-    // 123456 into 1,2346E5, while 0 and 1 get no padding zeros.
-    const std::pair<int, const char*> cas[] = {{0, "0"}, {123456, "1,2346E5"}, {1, "1"}};
-    for (auto [brut, texte] : cas) {
-        (*v.Valeur)[2] = brut + 128;
-        EXPECT_EQ(Texte(v, 2), texte);
-    }
+    EXPECT_EQ(TexteDuBrut(v, 0, 200), "2,38");
+    EXPECT_EQ(TexteDuBrut(v, 1, 128), "-0,5"); // the origin gives minus the offset
+    Regle(v, 128, 1, 0, 5);
+    // With origin 128, increment 1 and no offset, the text shows the number added to 128. Five
+    // digits turn 123456 into 1,2346E5, while 0 and 1 get no padding zeros.
+    EXPECT_EQ(TexteDuBrut(v, 2, 128), "0");
+    EXPECT_EQ(TexteDuBrut(v, 2, 128 + 123456), "1,2346E5");
+    EXPECT_EQ(TexteDuBrut(v, 2, 128 + 1), "1");
     TvoieOscillo& t = g.voie[0];
     t.increment = 2e-6;
     t.precision = PrecisionTemps(2e-6);
@@ -85,25 +98,14 @@
 {
     // The exact results end in a 5 just past the three digits kept: (29 - 128) * 1 - 0.05 =
     // -99.05, and (8 - 248) * 0.08 - 0.25 = -19.45. The expected texts round them away from zero.
-    const struct {
-        qint32 brut, origine;
-        double increment, offset;
-        const char* texte;
-    } cas[] = {
-        {29, 128, 1, 0.05, "-99,1"},
-        {8, 248, 0.08, 0.25, "-19,5"},
-        {128, 128, 0.02, 0.05, "-0,05"},
-    };
     TgrapheOsc g;
     TvoieOscillo& v = g.voie[1];
-    v.precision = 3;
-    for (const auto& c : cas) {
-        (*v.Valeur)[0] = c.brut;
-        v.origine = c.origine;
-        v.increment = c.increment;
-        v.offsetAna = c.offset;
-        EXPECT_EQ(Texte(v, 0), c.texte);
-    }
+    Regle(v, 128, 1, 0.05, 3);
+    EXPECT_EQ(TexteDuBrut(v, 0, 29), "-99,1");
+    Regle(v, 248, 0.08, 0.25, 3);
+    EXPECT_EQ(TexteDuBrut(v, 0, 8), "-19,5");
+    Regle(v, 128, 0.02, 0.05, 3);
+    EXPECT_EQ(TexteDuBrut(v, 0, 128), "-0,05");
 }
 
 TEST(TvoieOscillo, PrecisionRulesOfBothChannelKinds)
